Several voucher form tests claim that a refused save or delete writes nothing, but they check it narrowly. Some read back a single voucher, one compares a list of serials, and the save checks look at the result and the messages alone. A stray write to another voucher, to an amount or to the lines would go unnoticed. The refusals of saves and deletes should be checked against the stored vouchers and lines of both tables. Cancelled entries should be covered the same way, and accepted saves should be shown to leave other vouchers alone.

The weakness is in what the tests look at after a refusal. In the two tests where another writer has reused the key, `before` is taken with `stored()` and compared with `stored()` again. Called without an argument, that helper probably reads one voucher, and its expected values, such as `33|AA00000001|later`, have three parts: a format, a number and a text. An amount changed by a save that reports a refusal would leave those three parts equal.

The test for a voucher without a drawn serial has the same gap in another form. It compares `SELECT MC006 FROM TAXMC ORDER BY MC006` before and after the refused `DoMyOk`. That proves that no voucher was added or removed, but nothing about the contents of the existing ones, and it does not read `TAXMD` at all.

`SaveChecksRefuseOrWarnByCodeAndKind` goes less far still. For each case it compares the result of `DoMyOk` and the messages, then cancels the entry when it was refused. A check that reported its code after the row had already been written would pass there.

The remedy I choose is a snapshot of both tables that the tests can compare as a whole. `tables()` reads the vouchers in the order of company, month and serial, followed by the lines in the order of their keys, so two snapshots are equal when the same rows hold the same values. The fixed order matters, because without it equal contents could come back in a different sequence.

I name the columns instead of selecting everything. The list holds the keys, the parties, the number, the amounts, the flags and `MC024`, the text these tests write. The audit columns and the remaining document fields stay outside the comparison, which I accept: the tests that compare snapshots give them no values of their own, and a failure message is easier to read with a short row. An alternative would be to widen `stored()`, but several expectations spell out its three-part result, so changing it would disturb checks that are fine as they are.

An accepted save needs the complementary question: did it touch anything except its own voucher? For that, `besides()` takes the same snapshot without one serial of company C01 in month 202403. When a new voucher is saved, its serial was not stored before, so the snapshot without it must equal the full snapshot taken before the save. For an existing voucher I take the snapshot without its serial on both sides.

Take the serial list as a first example. Suppose a refused save changed the `MC011` of a stored voucher from 1000 to 955. The present comparison sees the same `MC006` values on both sides and passes. With the snapshot, one row carries 1000 before and 955 after, so the comparison fails and the printed lists show which voucher changed. Since `MC006` is among the compared columns, everything the old query could detect is still detected.

The second example is the refused insert when no further serial is left. The test counts vouchers with number AA00000001 and format 33 and expects `0`. If the line of 2 x 50 were written while its header was refused, that count would still be `0`, although a line with `MD010` equal to 100 would now be in `TAXMD`. The added count on that amount gives `1` in that situation and `0` when the form behaves properly. The loop seeds again for each case, which probably clears the line saved by the case before, so the count speaks for this case alone.

In the save checks, the snapshot is taken just before `DoMyOk`, after the earlier messages have been dropped. Reading it must not add messages, or the exact comparison with `c.messages` would break. The writer tests already read stored rows between a form call and the check of its last message, so the helpers should be silent there. For an accepted case I also look up the number stored under the form's serial, since the result alone does not prove that a row arrived.

The lines deserve a test of their own, because a header and its lines must be refused together. I start from a new voucher with one line that the form itself saves, instead of seeding a line by hand. The line then has whatever defaults the form gives it, and a refusal cannot come from an incomplete row. Another writer then changes `MC024`, and the form tries to save a changed header with a second line, or to delete the voucher. Both must leave the tables as the writer left them.

The save and the delete each begin with a fresh seed and a fresh form. Trying the delete after cancelling the refused save would be shorter, but a cancel might read the row again, and then the delete would rightly succeed. Separate rounds avoid resting on that detail. After the refused save I also expect the entry to be kept: the form is still in `msEdit`, `MC024` still holds the typed text and two lines are present. The form base documents that the changes stay pending after a failed transaction.

Cancelled entries are the other way in which nothing may be written. A new voucher with two lines is compared while it is open and again after `DoMyCancel`, because lines posted in the form should wait for the save. A further new voucher then draws 0000042 again, which shows that the abandoned one did not use up its serial. For a stored voucher, `MC024` has to be empty again after the cancel.

Some existing sequences gain from the snapshots at little cost. A voucher that is inserted, changed and deleted should leave the tables exactly as they were before it. The `btnMC014Click` handler writes directly to the table, so it is worth showing that vouchers other than 0000040 keep their values. In the key reuse test, the save after querying again should likewise change nothing but the voucher it names.

No form code has to change, and existing assertions stay in force, with the serial list replaced by a comparison that contains it. The expectations rest on the documented behaviour that master and lines are saved in one transaction, and that a failure writes nothing. I have not confirmed how the delete orders its writes internally, but a refused delete that lost lines would be a real defect, and that is what this test should catch.

@@ -110,6 +110,27 @@
         // into the voucher's amounts.
         d.fieldByName(u"MD009"_s).setAsFloat(xPrice);
         d.post();
+    }
+    // The vouchers and the lines as stored, in key order: the columns the seed fills and MC024, the
+    // text the tests write. Two equal results mean that nothing was written in between.
+    QStringList tables(const QString &xVoucherWhere = {}, const QString &xLineWhere = {})
+    {
+        const QStringList vouchers
+            = rows(u"SELECT MC001,MC002,MC006,MC004,MC007,MC008,MC009,MC010,MC011,MC012,MC013,MC014,"
+                   u"MC016,MC017,MC018,MC019,MC024 FROM TAXMC"_s
+                + xVoucherWhere + u" ORDER BY MC001,MC002,MC006"_s);
+        const QStringList lines
+            = rows(u"SELECT MD001,MD002,MD004,MD006,MD007,MD008,MD009,MD010 FROM TAXMD"_s + xLineWhere
+                + u" ORDER BY MD001,MD002,MD004,MD006"_s);
+        return vouchers + lines;
+    }
+    // The same without the voucher xSerial of C01 in 202403 and its lines: what a save of that
+    // voucher has to leave alone.
+    QStringList besides(const QString &xSerial)
+    {
+        return tables(
+            u" WHERE NOT (MC001='C01' AND MC002='202403' AND MC006='"_s + xSerial + u"')"_s,
+            u" WHERE NOT (MD001='C01' AND MD002='202403' AND MD004='"_s + xSerial + u"')"_s);
     }
 };
 
@@ -253,10 +274,22 @@
         // Field writes may warn as well; dropping those leaves the messages of the save for the
         // exact comparison.
         shown();
+        const QStringList before = tables();
         EXPECT_EQ(f->DoMyOk(), c.saved) << c.name.toStdString();
         EXPECT_EQ(shown(), c.messages) << c.name.toStdString();
-        if (!c.saved)
+        if (c.saved) {
+            // The accepted cases write MC010 first, so that value has to be stored under the
+            // voucher's serial; the vouchers stored before stay as they were.
+            const QString serial = v(f->qryMaster, u"MC006"_s);
+            EXPECT_EQ(column(u"SELECT MC010 FROM TAXMC WHERE MC001='C01' AND MC002='202403' AND MC006='"_s
+                          + serial + u'\''),
+                QStringList { c.fields.first().second })
+                << c.name.toStdString();
+            EXPECT_EQ(besides(serial), before) << c.name.toStdString();
+        } else {
+            EXPECT_EQ(tables(), before) << c.name.toStdString();
             f->DoMyCancel();
+        }
     }
 }
 
@@ -374,7 +407,9 @@
     EXPECT_TRUE(f->btnMC014->isEnabled());
     // The button writes by itself: MC014 goes from the seeded 1 to 3 in the table without DoMyEdit
     // or DoMyOk.
+    const QStringList others = besides(u"0000040"_s);
     f->btnMC014Click();
+    EXPECT_EQ(besides(u"0000040"_s), others);
     EXPECT_EQ(column(u"SELECT MC014 FROM TAXMC WHERE MC006='0000040'"_s), QStringList { u"3"_s });
 }
 
@@ -464,9 +499,13 @@
         // Taken after the writer, so equality later means that the form changed nothing on top of
         // it.
         const QStringList before = stored();
+        const QStringList all = tables();
+        const QStringList others = besides(u"0000040"_s);
         messages->clear();
         EXPECT_FALSE(f->DoMyOk());
         EXPECT_EQ(stored(), before);
+        // Nor did it write another voucher, an amount or a line.
+        EXPECT_EQ(tables(), all);
         EXPECT_TRUE(saysChangedSinceRead(texts().value(texts().size() - 1)))
             << texts().join(u'|').toStdString();
         EXPECT_EQ(f->MyState, TfrmSingle::msEdit);
@@ -483,6 +522,7 @@
         // Sections 0 and 1 are the writer's format and number, with MC024 replaced: after the
         // renumbering, 31|AA00000001| becomes 31|AA00000001|again.
         EXPECT_EQ(stored().first(), before.first().section(u'|', 0, 1) + u"|again"_s);
+        EXPECT_EQ(besides(u"0000040"_s), others);
     }
 }
 
@@ -497,13 +537,101 @@
         // showed under this serial.
         writer();
         const QStringList before = stored();
+        const QStringList all = tables();
         messages->clear();
         EXPECT_FALSE(f->DoMyDel());
         EXPECT_EQ(stored(), before);
+        // After the swap the voucher the form read is 0000041; it has to be there still.
+        EXPECT_EQ(tables(), all);
         EXPECT_TRUE(saysChangedSinceRead(texts().value(texts().size() - 1)))
             << texts().join(u'|').toStdString();
         EXPECT_EQ(v(f->qryMaster, u"MC006"_s), u"0000040"_s);
     }
+}
+
+// A header and its lines are refused together: neither a second line nor the loss of the
+// first one may reach the table when the header's row was changed by someone else.
+TEST_F(VoucherBesideAWriter, ARefusedSaveOrDeleteLeavesTheLinesAsStored)
+{
+    for (const bool deleting : { false, true }) {
+        SCOPED_TRACE(deleting ? "delete" : "save");
+        seed();
+        // The form stores the first line itself, so the line has the form's own defaults and the
+        // refusal below can come from the header alone.
+        auto f = newVoucher(u"33"_s);
+        EXPECT_TRUE(set(f->qryMaster, u"MC010"_s, u"AA00000001"_s));
+        addLine(*f, 2, 50);
+        ASSERT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+        ASSERT_EQ(column(u"SELECT MD004 FROM TAXMD WHERE MD010=100"_s), QStringList { u"0000042"_s });
+        if (!deleting) {
+            ASSERT_TRUE(f->DoMyEdit());
+            EXPECT_TRUE(set(f->qryMaster, u"MC024"_s, u"mine"_s));
+            addLine(*f, 1, 30);
+        }
+        rawSql("UPDATE TAXMC SET MC024='theirs' WHERE MC002='202403' AND MC006='0000042'");
+        const QStringList before = tables();
+        messages->clear();
+        EXPECT_FALSE(deleting ? f->DoMyDel() : f->DoMyOk());
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(stored(u"0000042"_s), QStringList { u"33|AA00000001|theirs"_s });
+        EXPECT_TRUE(saysChangedSinceRead(texts().value(texts().size() - 1)))
+            << texts().join(u'|').toStdString();
+        EXPECT_EQ(v(f->qryMaster, u"MC006"_s), u"0000042"_s);
+        if (!deleting) {
+            // The entry stays with both its lines.
+            EXPECT_EQ(f->MyState, TfrmSingle::msEdit);
+            EXPECT_EQ(v(f->qryMaster, u"MC024"_s), u"mine"_s);
+            EXPECT_EQ(f->qryDetail.recordCount(), 2);
+        }
+    }
+}
+
+TEST_F(VoucherBesideAWriter, ACancelledEntryLeavesTheTablesAsTheyWere)
+{
+    const QStringList before = tables();
+    // Lines posted in the form wait for the save: nothing is stored while the entry is open, and
+    // nothing after it is given up.
+    auto added = newVoucher(u"33"_s);
+    EXPECT_TRUE(set(added->qryMaster, u"MC010"_s, u"AA00000001"_s));
+    addLine(*added, 3, 100);
+    addLine(*added, 1, 750);
+    EXPECT_EQ(tables(), before);
+    added->DoMyCancel();
+    EXPECT_EQ(tables(), before);
+    // The serial it had drawn is free for the next voucher.
+    EXPECT_EQ(v(newVoucher(u"33"_s)->qryMaster, u"MC006"_s), u"0000042"_s);
+
+    auto f = readVoucher();
+    ASSERT_TRUE(f->DoMyEdit());
+    EXPECT_TRUE(set(f->qryMaster, u"MC024"_s, u"mine"_s));
+    EXPECT_EQ(tables(), before);
+    ASSERT_TRUE(f->DoMyCancel());
+    EXPECT_EQ(v(f->qryMaster, u"MC024"_s), QString());
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(VoucherBesideAWriter, ASaveWritesItsOwnVoucherAndLinesAlone)
+{
+    const QStringList before = tables();
+    auto f = newVoucher(u"33"_s);
+    EXPECT_TRUE(set(f->qryMaster, u"MC010"_s, u"AA00000001"_s));
+    addLine(*f, 2, 50);
+    ASSERT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(u"0000042"_s), QStringList { u"33|AA00000001|"_s });
+    EXPECT_EQ(besides(u"0000042"_s), before);
+    // A change of the header keeps the stored line.
+    ASSERT_TRUE(f->DoMyEdit());
+    EXPECT_TRUE(set(f->qryMaster, u"MC024"_s, u"later"_s));
+    ASSERT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(u"0000042"_s), QStringList { u"33|AA00000001|later"_s });
+    EXPECT_EQ(column(u"SELECT MD004 FROM TAXMD WHERE MD010=100"_s), QStringList { u"0000042"_s });
+    EXPECT_EQ(besides(u"0000042"_s), before);
+    // A second line joins the first one under the same serial.
+    ASSERT_TRUE(f->DoMyEdit());
+    addLine(*f, 1, 30);
+    ASSERT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXMD WHERE MD004='0000042'"_s), QStringList { u"2"_s });
+    EXPECT_EQ(besides(u"0000042"_s), before);
 }
 
 TEST_F(VoucherBesideAWriter, SavesOfOneFormInARowAllLand)
@@ -517,6 +645,7 @@
         EXPECT_TRUE(f->DoMyOk()) << texts().join(u'|').toStdString();
         EXPECT_EQ(stored(), QStringList { u"33|AA00000002|"_s + value });
     }
+    const QStringList before = tables();
     // A new voucher, then its change: the row as the database stored it is the row as read.
     auto added = newVoucher(u"33"_s);
     EXPECT_TRUE(set(added->qryMaster, u"MC010"_s, u"AA00000001"_s));
@@ -529,6 +658,8 @@
     // save just before.
     ASSERT_TRUE(added->DoMyDel());
     EXPECT_EQ(stored(u"0000042"_s), QStringList());
+    // Added, changed and deleted, the voucher leaves no trace among the others.
+    EXPECT_EQ(tables(), before);
 }
 
 // A float column holding a text it cannot hold as a number (kept so by SQLite, from an
@@ -583,11 +714,11 @@
     EXPECT_TRUE(texts().contains(refusal)) << texts().join(u'|').toStdString();
     EXPECT_EQ(v(f->qryMaster, u"MC006"_s), QString());
     EXPECT_TRUE(set(f->qryMaster, u"MC010"_s, u"AA00000001"_s));
-    const QStringList before = rows(u"SELECT MC006 FROM TAXMC ORDER BY MC006"_s);
+    const QStringList before = tables();
     messages->clear();
     EXPECT_FALSE(f->DoMyOk());
     EXPECT_EQ(texts(), QStringList { refusal });
-    EXPECT_EQ(rows(u"SELECT MC006 FROM TAXMC ORDER BY MC006"_s), before);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(f->MyState, TfrmSingle::msInsert);
     // The serial free again: the same entry saves under the next one.
     rawSql("DELETE FROM TAXMC WHERE MC006='000010X'");
@@ -640,6 +771,9 @@
         } else {
             EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXMC WHERE MC010='AA00000001' AND MC004='33'"_s),
                 QStringList { u"0"_s });
+            // The line of 2 x 50 is refused with its header; stored alone it would hang under the
+            // job's voucher.
+            EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXMD WHERE MD010=100"_s), QStringList { u"0"_s });
             const QString shown = texts().value(texts().size() - 1);
             EXPECT_TRUE(shown.startsWith(u"Reconcile ERR:單號已被其他使用者或作業使用"_s))
                 << shown.toStdString();
